Launching a dialog modally through the registry does not always hold to its contract. A plain window that is not a QDialog ends its modal show when the user minimises it, and never returns if it hides itself while it appears. A dialog already open modeless does not block the toolbar when it is then launched modally, and one launched again from within its own modal show is not waited for properly. A dialog just closed is still handed out as loaded and then vanishes. Modal shows should block and wait until the dialog is closed or hidden, and closed dialogs should count as unloaded.

The contract in the registry's header is short. A modal show returns when the dialog is closed or hidden, a modal dialog blocks the toolbar, and closing a dialog unloads it so that the next launch makes a fresh one. The modal part of Show and the lookup in Loaded break that contract in a few situations, and all of them concern a dialog launched or left at an awkward moment.

The first is minimising. HideWatcher quits its loop on any QEvent::Hide. Qt documents that a widget also receives a hide event, marked spontaneous, when the window system unmaps it, for example when the user minimises it. On such a platform a plain window that is minimised ends loop.exec(), and Show returns true as though the dialog were finished, although it is only an icon. Testing spontaneous() separates the two cases, because a hide or close made by the program is never spontaneous.

The second is a window that hides itself while it appears. Show calls w->show() first and loop.exec() later. If the window's show handling calls hide(), the watcher calls loop_.quit() before the loop runs, and QEventLoop::exec() clears that exit request when it starts. No further hide is coming, so the loop keeps waiting. Today that input gives a Show that does not return; checking isVisible() after show() and entering the loop only when it is true makes Show return true at once.

The third is a modal launch of a dialog that is already open. AboveWhileModal changes the stay-on-top flag and shows the window again, and only afterwards does Show call setWindowModality. Qt states that changing the modality of a visible window has no effect until it is hidden. For a dialog opened modeless and then launched with ShowMode::Modal, Show therefore waits while the toolbar remains usable. If the window already had the stay-on-top flag, it is not even hidden on the way, so the outcome is the same.

I want the flag and the modality changed together, with the window hidden. That makes one guard the natural owner of both, so AboveWhileModal becomes ModalWhileShown and takes the modality as well. It hides a visible window, changes the flag and the modality, and moves the window back to where it stood. The ordinary show that follows then brings it up modal. For a window that was not visible, the flag and the modality are set before it appears, exactly as they are now.

On the way out the same guard returns the window to non-modal and takes the flag off if it was the one that set it. A command may hide the form and show it again before the waiting loop unwinds, and then the window is visible at that point. Going through the hidden state there too means it comes back truly non-modal instead of still blocking the toolbar. If exec() has deleted the dialog, the QPointer is empty and the guard does nothing.

The fourth is a second modal launch from inside the dialog's own modal show, which a command of the dialog can cause. For a QDialog, a recursive exec() only warns and returns, so the inner Show does not wait, and it then sets the modality of the outer show's dialog to NonModal. I mark the window with a dynamic property while its modal show runs. A nested launch that finds the mark shows the window if needed and waits for it to hide, and it leaves the modality and the flag to the outer show. A dynamic property fits because the header cannot gain a member, and window properties are already a convention in this layer.

The last concerns closed dialogs. Form sets WA_DeleteOnClose, and Qt honours it with deleteLater(), so the object outlives close() until control returns to the event loop. During that time Loaded still hands it out. Take a command that closes a form and launches it modeless right away: today it gets the old window, shows it, and the pending deletion then removes it from under the user. A modal relaunch in the same position would probably survive its wait, but with the values of the form that was closed.

To recognise such a window I rely on Qt clearing WA_DeleteOnClose as it schedules the deletion. A loaded window that is hidden and lacks the attribute is on its way out. A form that has been loaded but not yet shown keeps the attribute, and so does one that was merely hidden outside exec(), so both still count as loaded. An event filter on QEvent::Close would be weaker, because it runs before the window decides whether to accept the close.

QDialog::exec() needs an exception, since it also takes the attribute off for as long as it runs. A dialog hidden by its own command during a pick may still have its fields read by name, and replacing it with a fresh one would lose them. The modal-show mark therefore keeps a QDialog loaded until exec() returns. A plain window keeps its attribute during a modal show, so the exception applies to QDialog only, and a plain window that is closed counts as gone even before its Show has returned.

The test belongs in Loaded rather than only in Show. Form asks Loaded first, so it makes a fresh dialog without any change of its own logic, and the two cannot disagree. I know that the session code checks Loaded before it calls Form, in order to remember which dialogs it loaded itself, so an answer that differed between them would mislead it. The visible difference for callers is that Loaded gives nullptr straight after an accepted close, which is what its contract already says.

Unregister must not follow that new answer. It promises to take the dialog away, and today it also deletes a closed window that is still waiting for its deletion. It therefore reads the stored pointer directly and keeps deleting at once. When Form replaces a closed window, overwriting the stored QPointer is safe, because the old object already has its deletion scheduled.

I considered dropping exec() and running every dialog through the one waiting function. That would remove the exception, but exec() also deletes a QDialog that was only hidden, and dialogs may depend on that. I keep exec() for a QDialog's first modal show and use the shared wait for plain windows and nested launches. The modal driver branch also stays as it is, since it does not wait for the user.

Tests should register a plain widget that hides itself in its show event and check that a modal Show returns true. Another should send a spontaneous hide and check that the show is still waiting until a real hide(). A dialog opened modeless and then launched modally should report WindowModal while it is up and NonModal after being hidden. A closed dialog should make Loaded return nullptr at once and Form return a different window, while a QDialog hidden during its modal show should still be found by name.

@@ -135,27 +135,45 @@
 
 namespace {
 
-// Waits until the dialog is hidden or gone: a modal show of a plain window.
+// True on a window while a modal show of it runs.
+constexpr char kInModalShowProperty[] = "inModalShow";
+
+// Makes a window modal for the time of its modal show, and non-modal again
+// after it.
 // A modal dialog stays above every window of the program while it is
 // modal: the drawing window, brought to the front and maximised by one of
 // its commands, would hide it and leave the toolbar blocked with nothing on
 // the screen saying why.
-class AboveWhileModal {
+class ModalWhileShown {
  public:
-  explicit AboveWhileModal(QWidget* w) : w_(w), had_(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-    if (!had_) Above(true);
-  }
-  ~AboveWhileModal() {
-    if (w_ && !had_) Above(false);
-  }
-  AboveWhileModal(const AboveWhileModal&) = delete;
-  AboveWhileModal& operator=(const AboveWhileModal&) = delete;
+  // Leaves the window hidden: the modal show brings it up.
+  ModalWhileShown(QWidget* w, Qt::WindowModality modality)
+      : w_(w), had_(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+    w_->setProperty(kInModalShowProperty, true);
+    Become(modality, true);
+  }
+  ~ModalWhileShown() {
+    if (!w_) return;
+    w_->setProperty(kInModalShowProperty, false);
+    // A command may have hidden the window and shown it again before the
+    // wait ended: it stays up then, and blocks nothing any more.
+    const bool shown = w_->isVisible();
+    Become(Qt::NonModal, false);
+    if (shown) w_->show();
+  }
+  ModalWhileShown(const ModalWhileShown&) = delete;
+  ModalWhileShown& operator=(const ModalWhileShown&) = delete;
 
  private:
-  void Above(bool on) {
+  // Only a hidden window takes a new modality, so a shown one is hidden for
+  // the change; it keeps its place.
+  void Become(Qt::WindowModality modality, bool above) {
     const bool shown = w_->isVisible();
-    w_->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (shown) w_->show();  // changing the flags hides a shown window
+    const QPoint place = w_->pos();
+    if (shown) w_->hide();
+    if (!had_) w_->setWindowFlag(Qt::WindowStaysOnTopHint, above);
+    w_->setWindowModality(modality);
+    if (shown) w_->move(place);
   }
   QPointer<QWidget> w_;
   bool had_;
@@ -170,7 +188,9 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Hide) loop_.quit();
+    // A spontaneous hide is the window system's: the user minimised the
+    // window, and it is still open.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) loop_.quit();
     return false;
   }
 
@@ -178,6 +198,32 @@
   QEventLoop& loop_;
 };
 
+// Shows the window and waits until it is hidden or gone: a modal show of a
+// plain window.
+void ShowAndWait(QWidget* w) {
+  QPointer<QWidget> guard(w);
+  QEventLoop loop;
+  HideWatcher watcher(w, loop);
+  w->show();
+  // A window may hide itself while it appears; a loop started after that
+  // would wait for a hide that has already been.
+  if (guard && guard->isVisible()) {
+    guard->raise();
+    guard->activateWindow();
+    loop.exec();
+  }
+  if (guard) guard->removeEventFilter(&watcher);
+}
+
+// Whether a window the registry loaded is closed and only waits for its
+// deletion: Qt takes WA_DeleteOnClose off a window when it closes it.
+// QDialog::exec takes it off too, for as long as it runs: a dialog that its
+// own command hides meanwhile is still loaded.
+bool Leaving(const QWidget* w) {
+  if (w->testAttribute(Qt::WA_DeleteOnClose) || !w->isHidden()) return false;
+  return !(qobject_cast<const QDialog*>(w) && w->property(kInModalShowProperty).toBool());
+}
+
 }  // namespace
 
 DialogRegistry& DialogRegistry::Instance() {
@@ -191,7 +237,10 @@
 }
 
 void DialogRegistry::Unregister(const std::string& formName) {
-  if (QWidget* w = Loaded(formName)) {
+  // The window itself, even one closed already that waits for its deletion:
+  // nothing of the dialog is left afterwards.
+  auto it = loaded_.find(formName);
+  if (QWidget* w = it == loaded_.end() ? nullptr : it->second.data()) {
     w->close();
     delete w;
   }
@@ -203,7 +252,9 @@
 
 QWidget* DialogRegistry::Loaded(const std::string& formName) const {
   auto it = loaded_.find(formName);
-  return it == loaded_.end() ? nullptr : it->second.data();
+  QWidget* w = it == loaded_.end() ? nullptr : it->second.data();
+  // A closed dialog is unloaded, though Qt deletes it only later.
+  return w && !Leaving(w) ? w : nullptr;
 }
 
 QWidget* DialogRegistry::Form(const std::string& formName) {
@@ -215,6 +266,7 @@
   // A window of the toolbar's own, with the flags of its design.
   if (owner_ && !w->parentWidget()) w->setParent(owner_, w->windowFlags() | Qt::Window);
   // Closing a dialog unloads it: the next launch loads it from its design.
+  // Leaving() knows a closed one by this attribute.
   w->setAttribute(Qt::WA_DeleteOnClose);
   // Enter presses the button that has the focus, as on the forms' own
   // platform (a dialog's buttons do so already).
@@ -248,27 +300,18 @@
   // the picks, Esc and Enter the dialog's commands wait for.  Without the
   // toolbar (tests of single dialogs) nothing else of ours is open.
   const Qt::WindowModality modality = owner_ ? Qt::WindowModal : Qt::ApplicationModal;
-  const AboveWhileModal above(w);
   const platform::UserTurn turn;
-  if (auto* dialog = qobject_cast<QDialog*>(w)) {
-    QPointer<QDialog> guard(dialog);
-    dialog->setWindowModality(modality);
+  // Launched again from within its own modal show: it is modal already, and
+  // the show that made it so ends that.  Only the wait is left to do.
+  if (w->property(kInModalShowProperty).toBool()) {
+    ShowAndWait(w);
+    return true;
+  }
+  const ModalWhileShown modal(w, modality);
+  if (auto* dialog = qobject_cast<QDialog*>(w))
     dialog->exec();
-    if (guard) guard->setWindowModality(Qt::NonModal);
-    return true;
-  }
-  QPointer<QWidget> guard(w);
-  QEventLoop loop;
-  HideWatcher watcher(w, loop);
-  w->setWindowModality(modality);
-  w->show();
-  w->raise();
-  w->activateWindow();
-  loop.exec();
-  if (guard) {
-    guard->removeEventFilter(&watcher);
-    guard->setWindowModality(Qt::NonModal);
-  }
+  else
+    ShowAndWait(w);
   return true;
 }
 
